The IPFS fetch lets its caller limit how many bytes a body may hold, but the tests fetch only with the default limit, so nothing would notice if a smaller one were ignored or off by one. Please cover it: a body exactly at the limit arrives whole, one byte more fails as too large, with an announced length and when sent in chunks. An oversized body must end the fetch without asking further gateways. Cover directory listings and the single pass without index retry too, and have broken-off bodies checked as network failures.

The `fetch` helper in this test file takes a fetcher and a path and calls `fetcher.fetch` with the CID and that path. `IpfsFetcher::fetch` has a third parameter, `cap`, which defaults to `MAX_BODY_BYTES`, that is 256 MiB. A test that goes through the helper therefore always runs with that default, and no small body can come near it. The limit is a promise to callers, and the helper gives no way to exercise it.

The contract in the header is clear enough to test. A body over `cap` bytes ends the fetch as it arrives, with a `TooLarge` error. The shared body reader is described as accepting at most `cap` bytes. It refuses an announced length over the cap before reading any of the body, and refuses any other body at the piece that passes the cap. That gives me a boundary, an error kind and two distinct ways for a body to arrive.

The smallest way to reach this is to give the helper a third parameter with the same default as the function it wraps. Calls that name only a fetcher, or a fetcher and a path, keep meaning what they mean now. The alternative is to call `block_on` directly in each new test, but that repeats the CID and the runtime plumbing that the helper exists to hide. Serving a body of more than 256 MiB to hit the default would be slow and would still say nothing about a caller's own limit.

The first test pins the boundary with a body of 1000 bytes. With a cap of 1000, the result must hold the whole body, and with a cap of 999 it must be an error of kind `TooLarge`. Under the present helper there is no place to put 999, so the same request runs with the 256 MiB default and succeeds. Under the new helper the two calls differ by a single byte, so a comparison that is off by one in either direction fails one of them.

I run that pair twice, once with a plain reply and once with `chunked` set. A plain reply announces its length, so the refusal can come from the header alone. A chunked reply announces nothing, so only counting the bytes as they arrive can catch the excess. A regression in one of these routes could easily leave the other intact, and `SCOPED_TRACE` says which of the two failed.

The second question is what happens after the refusal. The neighbouring test `ABodyThatBreaksOffEndsTheWholeFetch` establishes that once a gateway's answer is accepted and its body fails, no other gateway is asked. An oversized body belongs to the same family, because the header says it ends the fetch. I write the matching test in the same shape. The local node serves 1000 bytes against a cap of 100, and the public gateways must see no request. Then the first public gateway serves the oversized body and the second must stay unasked.

That test also checks that the gateway which served the large body was hit once. Without this, a fetch that failed before reaching any gateway would leave the public hit count at zero just as well. The error kind guards against the same confusion, but the hit count makes the intent plain to the next reader.

With two reasons for a body to fail, the existing break-off test should say which one it means. At present it asks that the result is an error, and in its local half that the message is not empty, so a break-off reported as `TooLarge` would pass. `FetchError::Kind::Network` is documented as covering an exchange that broke off, and a body cut after 10 of its 1000 bytes is exactly that. I add the kind check to both halves and keep the checks that are there.

Directory listings need their own case, since a fetch may then make a second request for the index page. If the listing itself is over the cap, the first pass has already failed and there is no body to recognise, so `/index.html` must not be requested. With the cap set to `LISTING.size() - 1` the result is `TooLarge` and the index page has no hits. With the cap at `LISTING.size()` the listing is read, the retry runs and the short index page comes back. The index body is much shorter than the listing, so it fits in both cases.

I deliberately leave out an index page that is over the cap while its listing fits. The header can be read as ending the fetch with an error, but a failed retry could also reasonably fall back to the listing, as it does when the index is missing. I would have to check which of these the implementation does, and a test should not settle that by guesswork.

`fetch_via_gateways` is public and has the same `cap` parameter, so I add a small helper for it, `fetch_one_pass`. It is documented as one pass over the local node and then the public gateways, while the retry belongs to `fetch`. The test expects the listing itself at a cap of `LISTING.size()`, `TooLarge` one byte below that, and no request for the index page in either call. In `fetch_one_pass` the path and the cap have no defaults, since its one test names both.

I check the kind of the size error and, in the boundary test, that its message is not empty, but I do not pin the wording. The text is built by the shared `too_large` function, which other content branches probably use as well, so its exact form is better tested where it is defined. The comment at the top of the file gains a short sentence, because the cap is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // IPFS fetch over gateways: the local node first, then public gateways in order, all of them
-// real HTTP peers on loopback.
+// real HTTP peers on loopback. No body may pass the caller's cap.
 #include "content/ipfs.hpp"
 
 #include <chrono>
@@ -30,8 +30,13 @@
     return fmt::format("http://127.0.0.1:{}", port);
 }
 
-FetchResult fetch(const IpfsFetcher& fetcher, std::string path = "/page") {
-    return net::runtime().block_on(fetcher.fetch(std::string(CID), std::move(path)));
+FetchResult fetch(const IpfsFetcher& fetcher, std::string path = "/page", std::size_t cap = MAX_BODY_BYTES) {
+    return net::runtime().block_on(fetcher.fetch(std::string(CID), std::move(path), cap));
+}
+
+// One pass over the gateways: no retry on the index page.
+FetchResult fetch_one_pass(const IpfsFetcher& fetcher, std::string path, std::size_t cap) {
+    return net::runtime().block_on(fetcher.fetch_via_gateways(std::string(CID), std::move(path), cap));
 }
 
 // ---- the rules for a single answer ----------------------------------------------------
@@ -122,6 +127,23 @@
     EXPECT_EQ(public_hits(), 0u);
 }
 
+TEST_F(FetchTest, TakesABodyUpToTheCapAndNotAByteMore) {
+    const std::string body(1000, 'x');
+    // An announced length is refused up front, a chunked body at the piece that passes the cap.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced length");
+        local.reply(ipfs_path("/page"), {.body = body, .chunked = chunked});
+        const auto whole = fetch(fetcher(local.origin()), "/page", body.size());
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_EQ(whole->bytes, body);
+
+        const auto over = fetch(fetcher(local.origin()), "/page", body.size() - 1);
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().kind, FetchError::Kind::TooLarge);
+        EXPECT_FALSE(over.error().message.empty());
+    }
+}
+
 TEST_F(FetchTest, FallsOverSilentlyFromALocalNodeThatIsAbsentOrHasNothing) {
     testkit::BlackHole black_hole;
     testkit::TcpPeer silent(testkit::TcpPeer::silent());
@@ -196,11 +218,30 @@
     auto result = fetch(fetcher(local.origin()));
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().message.empty());
+    EXPECT_EQ(result.error().kind, FetchError::Kind::Network);
     EXPECT_EQ(public_hits(), 0u);
 
     gw1.reply(ipfs_path("/page"), {.body = std::string(1000, 'x'), .cut_after = 10});
     result = fetch(fetcher(closed_origin()));
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, FetchError::Kind::Network);
+    EXPECT_EQ(gw2.requests().size(), 0u);
+}
+
+TEST_F(FetchTest, ABodyOverTheCapEndsTheWholeFetch) {
+    gw2.reply(ipfs_path("/page"), {.body = "never asked"});
+    local.reply(ipfs_path("/page"), {.body = std::string(1000, 'x')});
+    auto result = fetch(fetcher(local.origin()), "/page", 100);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, FetchError::Kind::TooLarge);
+    EXPECT_EQ(local.hits(ipfs_path("/page")), 1u);
+    EXPECT_EQ(public_hits(), 0u);
+
+    gw1.reply(ipfs_path("/page"), {.body = std::string(1000, 'x')});
+    result = fetch(fetcher(closed_origin()), "/page", 100);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, FetchError::Kind::TooLarge);
+    EXPECT_EQ(gw1.hits(ipfs_path("/page")), 1u);
     EXPECT_EQ(gw2.requests().size(), 0u);
 }
 
@@ -247,6 +288,31 @@
     }
 }
 
+TEST_F(FetchTest, DoesNotRetryADirectoryListingOverTheCap) {
+    gw1.reply(ipfs_path("/"), {.body = LISTING, .content_type = "text/html"});
+    gw1.reply(ipfs_path("/index.html"), {.body = "<h1>index</h1>", .content_type = "text/html"});
+    auto result = fetch(fetcher(closed_origin()), "/", LISTING.size() - 1);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, FetchError::Kind::TooLarge);
+    EXPECT_EQ(gw1.hits(ipfs_path("/index.html")), 0u);
+
+    result = fetch(fetcher(closed_origin()), "/", LISTING.size());
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->bytes, "<h1>index</h1>");
+}
+
+TEST_F(FetchTest, OnePassHandsBackAListingWithinTheCapAsItIs) {
+    gw1.reply(ipfs_path("/"), {.body = LISTING, .content_type = "text/html"});
+    auto result = fetch_one_pass(fetcher(closed_origin()), "/", LISTING.size());
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->bytes, LISTING);
+
+    result = fetch_one_pass(fetcher(closed_origin()), "/", LISTING.size() - 1);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, FetchError::Kind::TooLarge);
+    EXPECT_EQ(gw1.hits(ipfs_path("/index.html")), 0u);
+}
+
 TEST_F(FetchTest, RetriesASubdirectoryListingOnItsOwnIndexPage) {
     gw1.reply(ipfs_path("/docs//"), {.body = LISTING, .content_type = "text/html"});
     gw1.reply(ipfs_path("/docs/index.html"), {.body = "docs", .content_type = "text/html"});
